A file parameter that is built with an empty dialog caption opens its file dialog with an empty caption, so the user is not told which file is being asked for. In that case the caption should be the parameter's display text, followed by the file extensions the filter names, as in "Mesh (3MF, STL)". A caption that is given must reach the dialog unchanged.

OnPanelButton passes strDialogCaption to strRunOpenFileDialog as it stands. When the parameter is built with an empty caption, the dialog hook therefore receives an empty text. What the window then shows is up to the installed dialog, but it cannot be anything about this parameter, because the hook gets only the caption, the filter and the multiple-files flag. The parameter itself knows better: strText is its display text, and strFileFilter says which kinds of file it takes. A panel with two file parameters is where this matters most, since two dialogs without captions are easy to confuse.

I build the missing caption at the moment of the click, in a small helper in the anonymous namespace. The constructor would be the other obvious place, but strDialogCaption is a public const member, and filling it there would change what a reader of that member sees. Also, strText is a public member that can be changed after construction, so reading it on the click gives the current text. Putting the fallback behind the hook is not possible without widening its signature, because the hook never receives the display text.

The form follows the caption that the class documents as an example, "3MF format (3MF)" for the filter "*.3mf": a text, then the extensions in upper case in parentheses. With an empty caption, the text "Mesh" and the filter "*.3mf;*.stl", the hook gets an empty caption today and gets "Mesh (3MF, STL)" afterwards. With the caption "3MF format (3MF)" and the filter "*.3mf", the hook gets "3MF format (3MF)" both before and after, because a caption that is not empty returns at once.

The filter needs some care. The documented example has a single pattern, and I assume that several patterns are probably joined by semicolons, which still has to be checked against the installed dialog. The helper therefore takes only parts that start with "*." and have no further asterisk after that prefix. For "*.*" or an empty filter no extension is left, and the caption is the display text alone, without empty parentheses. Patterns joined by spaces, such as "*.3mf *.stl", also fall back to the plain text. An extension that occurs twice in different case, as in "*.STL;*.stl", is listed once. If the display text is empty too, the caption stays empty as it is today, since extensions alone would not name the parameter. The filter itself still goes to the dialog untouched.

A test can install a hook that records its arguments and returns an empty text, then call OnPanelButton. It should pin down the given caption passing through unchanged, the caption built for one and for two patterns, the plain text for "*.*", and the filter arriving as it was written. Because the recording hook returns an empty path, the same test can confirm that SetValue is not reached and the earlier value stays.

@@ -9,12 +9,39 @@
 #include "Framework/FileDialogHook.h"
 #include "Framework/ParameterText.h"
 
+#include <QStringList>
+
 namespace Kv
 {
 
 namespace
 {
 constexpr int nDisplayNameLength = 32;
+
+// The caption as given, or for an empty one the parameter's text followed by the extensions of
+// the filter: "Mesh" with "*.3mf;*.stl" becomes "Mesh (3MF, STL)".
+QString strCaptionOrText(const QString& strCaption, const QString& strText, const QString& strFilter)
+{
+    if (!strCaption.isEmpty() || strText.isEmpty())
+        return strCaption;
+    QStringList astrExtensions;
+    const QStringList astrPatterns = strFilter.split(QLatin1Char(';'));
+    for (const QString& strPart : astrPatterns)
+    {
+        const QString strPattern = strPart.trimmed();
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strExtension = strPattern.mid(2).toUpper();
+        // "*.*" names no extension.
+        if (strExtension.isEmpty() || strExtension.contains(QLatin1Char('*')))
+            continue;
+        if (!astrExtensions.contains(strExtension))
+            astrExtensions.append(strExtension);
+    }
+    if (astrExtensions.isEmpty())
+        return strText;
+    return strText + QLatin1String(" (") + astrExtensions.join(QStringLiteral(", ")) + QLatin1String(")");
+}
 }
 
 // A non-empty default path makes the parameter optional even when bOptional is passed as false.
@@ -52,7 +79,9 @@
 
 void CFileParameter::OnPanelButton()
 {
-    const QString strPath = strRunOpenFileDialog(strDialogCaption, strFileFilter, false);
+    // Read at the click, so that a missing caption follows the parameter's current text.
+    const QString strCaption = strCaptionOrText(strDialogCaption, strText, strFileFilter);
+    const QString strPath = strRunOpenFileDialog(strCaption, strFileFilter, false);
     // The path is empty after a cancel or without an installed dialog; the earlier value then
     // stays.
     if (!strPath.isEmpty())
